AviClip is documented to read uncompressed clips of 16, 24 or 32 bits per pixel, but the tests that write a clip and read it back only do so at 16 bits, because that is all the clip tool writes. A mistake in channel order, row padding or the unused fourth byte at the deeper formats would go unnoticed. Please cover reading at 24 and 32 bits with exact pixel values over more than one frame, check the size and depth reported for the 16-bit round trip, and check that depths of 1, 4 and 8 bits are refused.

The contract in avi_clip.h is wider than what these tests exercise. It promises BI_RGB frames of 16, 24 or 32 bits per pixel, decoded to top-down rows of 0xFFRRGGBB pixels. The clips here come from WriteAvi16, and its own description says it produces 16 bits per pixel in 5-5-5 form. The committed resources are compared against that same writer, so they are probably 16-bit as well. Two of the three promised depths therefore have no input at all.

The deeper formats fail in their own ways. At 24 bits a pixel takes three bytes, so rows usually need padding to a multiple of four, and a reader that steps by the unpadded length drifts from the second stored row on. At 32 bits there is no padding, but there is a fourth byte, which must not leak into the alpha position of the result. At both depths the channels are stored blue, green, red, and each has a full 8 bits. A 16-bit clip can reveal none of these mistakes.

The obvious route is a writer that takes a depth, but WriteAvi16 belongs to the clip tool, and the tool has no need for other depths. Building a whole RIFF file by hand in the test is the other route. It would mean a second set of list, header and index code, which could be wrong in its own right. I prefer to let the existing writer build the file and then change the few bytes that define the pixel format.

That works because of a coincidence of row sizes. Four pixels at 16 bits take 8 bytes. Two pixels at 32 bits also take 8 bytes, and two pixels at 24 bits take 6 bytes plus 2 of padding. A black 4 by 2 clip can therefore become a 2 by 2 clip at either depth while each frame stays at 16 bytes. No chunk size or offset has to move, so any size fields and index that the writer produced remain correct.

The helper, WriteTwoByTwoClip, finds the avih, strf and movi identifiers. It sets the width in both the main header and the bitmap header, so the two do not contradict each other, and it sets the bit count at offset 14 of the bitmap header. All three values fit in one byte and the old ones did too, so writing the low byte is enough. If an identifier is missing it returns an empty string, and the has_value assertion in each caller turns that into a failure.

The frame bytes then go in after movi. Each frame chunk has a four-byte id and a four-byte size before its data, so the helper skips 8 bytes before each frame and copies the 16 given bytes. This relies on the writer placing frame chunks directly after movi with nothing between them, which is the ordinary layout and probably what it does. If that were not so, the exact pixel comparisons would fail, so the assumption cannot pass silently.

For 24 bits I choose values that separate the likely mistakes. The top row is stored second and starts with 0x56, 0x34, 0x12, which must read as 0xFF123456. A reader that kept only 5 bits per channel and repeated the top bits would give 0xFF103152 instead. A reader that swapped red and blue would give 0xFF563412. The clips written at 16 bits cannot make the first distinction, because their low bits are already gone in the file.

The padding bytes are 0xEE rather than zero for the same reason. If the reader stepped by 6 bytes instead of 8, the top row would start at the padding and its first pixel would come out as 0xFF56EEEE. With the correct step, 0xEE appears in no expected pixel. Because the two rows differ, the comparison also pins the bottom-up storage order at this depth.

For 32 bits the fourth byte takes the values 0x00, 0x7F and 0x80 in the first frame. The pixel stored as 0xC0, 0xB0, 0xA0, 0x7F must read as 0xFFA0B0C0. A reader that copied the stored word unchanged would return 0x7FA0B0C0, and the comparison would catch it. Both depths get a second frame with different contents, so stepping from one frame chunk to the next is checked along with decoding.

The 16-bit round trip currently asserts the frame count and the frame period, but not the dimensions or the depth. Since the new tests check Width, Height and BitsPerPixel for their own clips, it makes sense to ask the same there: 3, 2 and 16. The width matters most, because that clip has an odd width and its padded row is 8 bytes long. A reader that reported a width derived from the row length would say 4.

The opposite side of the contract is a depth outside the three named ones. The rejection test already changes the compression code and the width, so a loop that puts 1, 4 and 8 at offset 14 fits beside them. These depths need fewer bytes per row than 16 bits does, so the stored frames are long enough for them. A refusal therefore has to come from the depth itself and not from a frame that is too short. I leave a depth of 0 out, since it is not a palette format and would only be another malformed header.

The bytes are passed as vectors of uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the test should also say that clips are rewritten to the deeper formats, because it describes where the inputs come from. Nothing in AviClip or the clip tool has to change. The expected values come from the documented pixel layout, and a failure would mean that the reader does not keep its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks AviClip::Read against the two committed clip resources, against clips written by the clip
- * tool, and against broken input, then checks AnimationPlayer's frame stepping. The committed
+ * tool at 16 bits per pixel, against such clips rewritten here to 24 and 32 bits, and against
+ * broken input, then checks AnimationPlayer's frame stepping. The committed
  * files are compared both to their embedded copies and to what the drawing code produces, so the
  * three must change together.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,35 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// A 2 by 2 clip at 24 or 32 bits per pixel. The clip tool writes 16 bits only, but four pixels
+// then take 8 bytes, as do two pixels at 32 bits, or at 24 bits with 2 bytes of padding. So a 4 by 2
+// clip is turned into this one by its headers, and every chunk keeps its size. Each of `frames`
+// holds 16 bytes as stored, bottom row first. Gives an empty string when a chunk is missing, which
+// the tests turn into a failure.
+std::string WriteTwoByTwoClip(int bits_per_pixel, const std::vector<std::vector<uint8_t>>& frames) {
+  clips::ClipFrames source;
+  source.width = 4;
+  source.height = 2;
+  source.microseconds_per_frame = 50000;
+  source.frames_per_second = 20;
+  source.frames.assign(frames.size(), std::vector<uint32_t>(8, 0x000000));
+  std::string bytes = clips::WriteAvi16(source);
+  const size_t avih = bytes.find("avih");
+  const size_t strf = bytes.find("strf");
+  const size_t movi = bytes.find("movi");
+  if (avih == std::string::npos || strf == std::string::npos || movi == std::string::npos) return "";
+  // Numbers are stored lowest byte first, and these all fit in that byte.
+  bytes.at(avih + 8 + 32) = 2;  // width in the main header
+  bytes.at(strf + 8 + 4) = 2;   // width in the bitmap header
+  bytes.at(strf + 8 + 14) = static_cast<char>(bits_per_pixel);
+  size_t at = movi + 4;
+  for (const std::vector<uint8_t>& frame : frames) {
+    at += 8;  // the chunk id and size
+    for (const uint8_t byte : frame) bytes.at(at++) = static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 TEST(AviClip, CommittedClipsHaveTheirStatedShape) {
@@ -78,6 +109,9 @@
   const std::optional<AviClip> clip = AviClip::Read(clips::WriteAvi16(frames));
   ASSERT_TRUE(clip.has_value());
   ASSERT_EQ(clip->FrameCount(), 2);
+  EXPECT_EQ(clip->Width(), 3);
+  EXPECT_EQ(clip->Height(), 2);
+  EXPECT_EQ(clip->BitsPerPixel(), 16);
   EXPECT_EQ(clip->MicrosecondsPerFrame(), 50000u);
   // Reading adds an opaque alpha byte. 0x80 (10000000) keeps 5 bits, 10000, and reads back as 0x84
   // (10000100) with its top bits repeated into the low ones. 0x0842C6 already has that form in
@@ -85,6 +119,39 @@
   const std::vector<uint32_t> first = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848484};
   EXPECT_EQ(clip->Frame(0), first);
   EXPECT_EQ(clip->Frame(1)[3], 0xFF0842C6u);
+}
+
+TEST(AviClip, Reads24BitPixelsAndSkipsRowPadding) {
+  // Pixels are stored blue, green, red. The 0xEE bytes are padding and must show up in no pixel.
+  const std::optional<AviClip> clip = AviClip::Read(WriteTwoByTwoClip(
+      24, {{0x01, 0x02, 0x03, 0xFF, 0x00, 0x80, 0xEE, 0xEE, 0x56, 0x34, 0x12, 0x00, 0xFF, 0x00, 0xEE, 0xEE},
+           {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0xFF, 0x07, 0x08, 0x09, 0xEE, 0xEE}}));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->Width(), 2);
+  EXPECT_EQ(clip->Height(), 2);
+  EXPECT_EQ(clip->BitsPerPixel(), 24);
+  ASSERT_EQ(clip->FrameCount(), 2);
+  // All 8 bits of a channel are kept, unlike at 16 bits per pixel.
+  const std::vector<uint32_t> first = {0xFF123456, 0xFF00FF00, 0xFF030201, 0xFF8000FF};
+  const std::vector<uint32_t> second = {0xFFFFFFFF, 0xFF090807, 0xFFFF0000, 0xFF000000};
+  EXPECT_EQ(clip->Frame(0), first);
+  EXPECT_EQ(clip->Frame(1), second);
+}
+
+TEST(AviClip, Reads32BitPixelsAsOpaque) {
+  // The fourth byte of a stored pixel has no meaning; whatever it holds, the pixel reads as opaque.
+  const std::optional<AviClip> clip = AviClip::Read(WriteTwoByTwoClip(
+      32, {{0x03, 0x02, 0x01, 0x00, 0xC0, 0xB0, 0xA0, 0x7F, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0x80},
+           {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x07, 0x08, 0x09, 0x01, 0x00, 0x80, 0x00, 0x00}}));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->Width(), 2);
+  EXPECT_EQ(clip->Height(), 2);
+  EXPECT_EQ(clip->BitsPerPixel(), 32);
+  ASSERT_EQ(clip->FrameCount(), 2);
+  const std::vector<uint32_t> first = {0xFF123456, 0xFFFFFFFF, 0xFF010203, 0xFFA0B0C0};
+  const std::vector<uint32_t> second = {0xFF090807, 0xFF008000, 0xFF000000, 0xFF0000FF};
+  EXPECT_EQ(clip->Frame(0), first);
+  EXPECT_EQ(clip->Frame(1), second);
 }
 
 TEST(AviClip, RejectsWhatIsNoUncompressedClip) {
@@ -99,6 +166,13 @@
   // and offset 4 the width.
   compressed.replace(strf + 8 + 16, 4, "MJPG");
   EXPECT_FALSE(AviClip::Read(compressed).has_value());
+  // Offset 14 is the bit count. Rows of these depths are shorter than the stored ones, so only the
+  // depth itself can be the reason to refuse them.
+  for (const char bits : {'\x01', '\x04', '\x08'}) {
+    std::string paletted = good;
+    paletted.at(strf + 8 + 14) = bits;
+    EXPECT_FALSE(AviClip::Read(paletted).has_value()) << static_cast<int>(bits) << " bits per pixel";
+  }
   std::string huge = good;
   huge.replace(strf + 8 + 4, 4, std::string("\xff\xff\x00\x00", 4));  // 65535 pixels wide
   EXPECT_FALSE(AviClip::Read(huge).has_value());
